The stored plans that the scheduled-send tests write for an earlier run always have an empty text, so what they send is the gesture's stock message. A planned text that got lost or altered on its way to the friend would go unnoticed there. The tests should be able to store a plan with its own words, and should show that those words are sent: when a spark planned in the running program falls due, after a restart, and when a failed send is tried again. A plan without words must still send the stock message.

The fixture writes plans into the preferences through `storedSend`, which fills in the id, the friend, the spark and the time but always sets `"text"` to an empty string. Its comment says so openly: such a send goes out with the gesture's own message, "Hello there!". That is convenient for tests about order and lateness, but a plan built this way has no words of its own that could be checked at the other end.

The weakness is easy to see with the failing-send test. Its first plan is for `B1` with `stars`, and because the text is empty, its request reads "B1/wave/stars/Hello there!". If the store dropped the text when it handed a plan over for sending, the request would look exactly the same. The stock message hides the very mistake that a user who typed something would notice first.

The smallest useful step is to let `storedSend` take the words as a last parameter that defaults to the empty string. The existing calls pass four arguments, so they keep compiling and produce the same stored entry as before. I prefer this to a second helper, because two functions that write the same five fields would have to be kept in step. Patching the returned JSON inside a test would also work, but it puts the field name in the test for no gain.

The second need concerns time. `tick` advances the clock by exactly one `kTick`, which the store's header sets to 20,000 ms, and a spark planned through the store must lie more than a minute ahead. One tick can therefore never reach a freshly planned spark. Storing an overdue plan avoids the wait, but it also skips the step where the program itself accepts the user's words and writes them down.

I could advance the clock by 80 seconds in one call, but I do not want to. The helper promises that the store's own timer does the work and that `drain()` lets the run of sends finish. One large jump would fire several intervals before the queue is drained, and a tick that finds an earlier one still running leaves it alone. So `tick` takes a count, and each interval gets its own `advance` and its own `drain`. The default of one keeps the present calls as they are.

With that in place, the first new test plans three sparks through the store: one an hour ahead, one 90 seconds ahead for `B2`, and one 61 seconds ahead for `B1`. Planning them latest first means that the order of sending has to come from the times. Each has different words, so a send that picked up the text of another plan would fail the comparison.

The expected moments follow from the interval. Three ticks take the clock to 60,000 ms, which is before 61,000 ms, so nothing has been sent and three plans remain. The fourth tick reaches 80,000 ms and sends "B1/wave/stars/Good luck". The fifth reaches 100,000 ms and adds "B2/wave/stars/Your turn". I keep clear of a plan that falls exactly on a tick, because the test is about words and the right tick, and the boundary comparison would be a separate question.

After each of the two sends I also check what is left. The fourth tick leaves one plan per friend, and the fifth leaves the one with the text "much later", both in memory and in the preferences. The header promises `changed()` after every change of the plan, so I expect at least one signal once a spark has gone out. I do not pin the exact number, since the header does not promise one signal per tick.

The second new test puts a restart between planning and sending. Making a new store over the same preferences stands for starting the program again, so the words have to survive being written and read back. Each case plans one spark 61 seconds ahead, replaces the store and runs four ticks. The number of recorded moments must grow by exactly one each time, which also shows that the replaced store does not send a second copy.

The cases in that test are chosen by what can happen to a text. No words and three spaces must both give "Hello there!", since the header says that the text is trimmed and may be empty. "  Good luck  " must arrive as "Good luck". A text with quotation marks and an accented letter must arrive unchanged, because it passes through JSON and then through the preferences file, and both have escaping rules of their own.

The retry belongs in the existing failing-send test, since the situation is already set up there. I give the first plan the words "Good luck" and leave the second without any. The network records refused requests too, so once the held request is released there are three entries: the failure, its retry and the second send. Both of the first two should read "B1/wave/stars/Good luck", where the present plan gives "B1/wave/stars/Hello there!" for each.

I leave the final check for `B2` exactly as it is. It still expects "B2/wave/rain/Hello there!", and it becomes more telling: the words of the first plan must not stick to the one sent right after it in the same run. The checks on the count, the empty plan and `running()` stay too, so the test keeps all it proves today about holding and resuming.

Two comments need care. The one above `storedSend` says the text is empty, which holds only when no words are given, so it has to describe the default instead. The fixture's description says a test advances the clock by one tick, which is no longer true of the new tests; "tick by tick" covers both. The comment on `tick` should also say that the queue is drained between intervals, because that is the reason for the loop.

There is no change to the store, since I expect it to pass the text along correctly already: `AppState::send` takes a text, and a gesture's message is documented as what is sent when the user types none. I also keep away from very long texts and line breaks inside a text, because what happens to those is probably decided further along and would need checking first. These tests only pin down that ordinary words reach the friend.

@@ -20,7 +20,7 @@
 
 // Runs the store of planned sparks through its life: planning, writing to the preferences, reading
 // back, and sending on a tick. A test either plans through the store or writes a list straight
-// into the preferences as an earlier run would have left it, then advances the fake clock by one
+// into the preferences as an earlier run would have left it, then advances the fake clock tick by
 // tick and reads the requests the fake network recorded. The preferences outlive the store, so
 // replacing the store stands for starting the program again. The plan belongs to the signed-in
 // account, and is loaded whether the store is made before or after sign-in.
@@ -75,12 +75,16 @@
         prefs->setString(QStringLiteral("df.scheduled.ME"), QString::fromStdString(list.dump()));
     }
 
-    // The time is in milliseconds since the epoch. The text is empty, so such a send goes out with
-    // the gesture's own message, "Hello there!" in the tests below.
-    Json storedSend(const char *id, const char *to, const char *spark, qint64 atMs)
+    // The time is in milliseconds since the epoch. Without words the text is empty, so such a send
+    // goes out with the gesture's own message, "Hello there!" in the tests below.
+    Json storedSend(const char *id,
+                    const char *to,
+                    const char *spark,
+                    qint64 atMs,
+                    const char *words = "")
     {
         return {
-            { "id", id }, { "friend", to }, { "spark", spark }, { "text", "" }, { "at", atMs }
+            { "id", id }, { "friend", to }, { "spark", spark }, { "text", words }, { "at", atMs }
         };
     }
 
@@ -107,12 +111,15 @@
         return ids;
     }
 
-    // Moves the clock by exactly one interval, so the store's own timer does the work, and drain()
-    // lets the whole run of sends finish unless a request is being held.
-    void tick()
-    {
-        clock.advance(ScheduledSendStore::kTick);
-        drain();
+    // Moves the clock by exactly one interval at a time, so the store's own timer does the work,
+    // and drain() lets the whole run of sends finish before the next interval unless a request is
+    // being held.
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            clock.advance(ScheduledSendStore::kTick);
+            drain();
+        }
     }
 
     QTemporaryDir folder;
@@ -328,10 +335,76 @@
     EXPECT_EQ(sentMoments().size(), 2) << "nothing more was due";
 }
 
+TEST_F(ScheduledSending, SendsEachPlanWithItsWordsOnTheFirstTickAfterItsTime)
+{
+    startReady();
+    makeStore();
+    // Ticks are 20 s apart, so 61 s lies between the third and the fourth, and 90 s between the
+    // fourth and the fifth. Planned latest first: the times decide, not the order of planning.
+    ASSERT_EQ(plan("B1", kHour, QStringLiteral("much later")), std::nullopt);
+    ASSERT_EQ(plan("B2", kMinute + 30'000, QStringLiteral("Your turn")), std::nullopt);
+    ASSERT_EQ(plan("B1", kMinute + 1000, QStringLiteral("Good luck")), std::nullopt);
+    int changes = 0;
+    QObject::connect(sends.get(), &ScheduledSends::changed, &listener, [&] { ++changes; });
+
+    tick(3);
+    EXPECT_TRUE(sentMoments().isEmpty()) << "a minute has passed and nothing is due yet";
+    EXPECT_EQ(sends->planned().size(), 3);
+
+    changes = 0;
+    tick();
+    EXPECT_EQ(sentMoments(), QStringList({ "B1/wave/stars/Good luck" }));
+    EXPECT_EQ(sends->forFriend(QStringLiteral("B1")).size(), 1);
+    EXPECT_EQ(sends->forFriend(QStringLiteral("B2")).size(), 1);
+    EXPECT_GT(changes, 0) << "the plan got shorter";
+
+    tick();
+    EXPECT_EQ(sentMoments(),
+              QStringList({ "B1/wave/stars/Good luck", "B2/wave/stars/Your turn" }));
+    ASSERT_EQ(sends->planned().size(), 1);
+    EXPECT_EQ(sends->planned().first().text, QStringLiteral("much later"));
+    EXPECT_EQ(parseJson(prefs->string(QStringLiteral("df.scheduled.ME"))->toUtf8()).size(), 1u);
+    EXPECT_EQ(sends->notice(), std::nullopt);
+}
+
+TEST_F(ScheduledSending, SendsThePlannedWordsAfterARestart)
+{
+    struct Case
+    {
+        const char *what;
+        QString words;
+        QString sent;
+    };
+    const Case cases[] = {
+        { "no words", {}, QStringLiteral("Hello there!") },
+        { "only spaces", QStringLiteral("   "), QStringLiteral("Hello there!") },
+        { "spaces around", QStringLiteral("  Good luck  "), QStringLiteral("Good luck") },
+        { "quotes and accents",
+          QStringLiteral("\"Café\" at 5"),
+          QStringLiteral("\"Café\" at 5") },
+    };
+    startReady();
+    makeStore();
+    int sent = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(plan("B1", kMinute + 1000, c.words), std::nullopt);
+        // Another run: the words now come from the preferences.
+        makeStore();
+        tick(4);
+        // One more and no second copy from the store that was replaced.
+        ++sent;
+        ASSERT_EQ(sentMoments().size(), sent);
+        const QString expected = QStringLiteral("B1/wave/stars/") + c.sent;
+        EXPECT_EQ(sentMoments().back(), expected);
+        EXPECT_TRUE(plannedIds().isEmpty());
+    }
+}
+
 TEST_F(ScheduledSending, AFailedSendHoldsItselfAndEveryLaterOne)
 {
     const qint64 now = clock.now().toMSecsSinceEpoch();
-    storePlan(Json::array({ storedSend("first", "B1", "stars", now - 10 * kMinute),
+    storePlan(Json::array({ storedSend("first", "B1", "stars", now - 10 * kMinute, "Good luck"),
                             storedSend("second", "B2", "rain", now - 5 * kMinute) }));
     startReady();
     makeStore();
@@ -356,6 +429,9 @@
     network.releaseOldest(Answer::json(Json::object()));
     drain();
     EXPECT_EQ(sentMoments().size(), 3);
+    EXPECT_EQ(sentMoments().mid(0, 2),
+              QStringList({ "B1/wave/stars/Good luck", "B1/wave/stars/Good luck" }))
+        << "the retry carries the same words";
     EXPECT_EQ(sentMoments().back(), QStringLiteral("B2/wave/rain/Hello there!"));
     EXPECT_TRUE(plannedIds().isEmpty());
     EXPECT_FALSE(sends->running());
